The line reader tests claim that the end is sticky, but they cannot prove it. A source that fails keeps failing on every later read, and a source that has run out stays empty. A reader that wrongly went back for more would therefore still pass. Make the tests catch a reader that resumes after the end of the stream, after a read error or after an overlong line, including across a drain. Read errors should also be checked at more places than the single offset used now, such as between a CR and its LF. The reader itself must not change.

The contract of LineReader says that next() returns nullopt at the end of the stream, after a read error or at an overlong line, and that from then on it stays nullopt. The tests claim to check the last part: readAll makes one more call after the loop and expects nothing, with the message "stays at the end". The question is whether that check could ever fail for a reader that is wrong. For two of the three kinds of end, I think it could not.

The cause is in Source, not in the assertion. In read, the condition pos >= failAt returns an Error, and nothing in that branch moves pos or failAt. Once the offset is reached, every later call takes the same branch. The comment on failAt says so as well: it is the offset from which every read returns an Error. A reader that ignored its earlier failure and asked again would receive another Error and return nullopt again, so the extra call would pass.

The normal end of the stream has the same weakness. When the data is used up, Source has nothing more to give, and readAll does nothing to alter that before its extra next(). A reader that remembers the end and a reader that goes back to the source both find nothing there. The check confirms that an empty source is still empty, which says nothing about the reader.

The existing error test shows this with real values. Its input is "one\ntwo\nthr" with failAt 10, so the reader gets "one", "two" and the bytes "th", and then an Error. Suppose a reader keeps "th" and reads again on the next call. Today pos is still 10 and failAt is still 10, so it gets a second Error. The collected lines are "one" and "two", tooLong is false, and the test passes although the reader broke its contract.

I want the failure to happen once, with the stream continuing afterwards. The smallest way is to let the failing read set failAt back to npos before it returns the Error. In the example, the next read then finds pos 10 below npos and hands out the remaining "r". With a line end after it, the faulty reader completes "thr" and hands it out, and the extra call fails as it should. A correct reader sees no difference, because it has already stopped.

A separate flag that remembers the failure would look more explicit, but it has a trap. The comment further down in read says that a read stops exactly at failAt so that the next call fails. If failAt stayed at 10 after the failure, that limit would probably leave room for zero bytes at pos 10, and zero bytes mean the end of the stream. The source would seem to recover but in fact would just end. Resetting failAt to npos avoids this, because npos already means that no failure is due.

For the end of the stream, the source has to receive something new after the reader has reported the end. Appending "\n" to src.data is enough. An empty line fits every maximum, including 0, so the probe works without knowing which max the reader was given. It also completes any fragment the reader might still hold, which is what turns "thr" into a visible line in the example above.

One extra call is also too few for an overlong line. A faulty reader could spend the next call on the remainder of that same line, report nothing, and only hand out the following line on the call after that. I therefore make three calls. Three is no proof for every possible fault, but it covers a reader that needs a call or two to get past its leftovers. After each call I also compare tooLong with its value at the end, because readAll records the flag before the extra call and would miss a later change.

This belongs in one helper, expectEndIsFinal, which takes the reader and the source. readAll uses it in place of its single check, so the table cases get the stronger check without any change of their own. The drain tests build their readers directly, so they call the helper themselves. In DrainConsumesTheRest the call has to come after the comparison of src.pos with src.data.size(), because the helper makes the data longer.

Drain is where an overlong stop could plausibly be undone, since it reads on after next() has given up. The present test makes one next() call after drain, against a source that is empty by then. With the helper, a new line end is waiting in the source, so a drain that cleared the stopped state would be noticed. I also assert that tooLong is still true after drain, because the caller probably wants to know afterwards why the lines stopped. In the test where the stream has already ended, the comparison of src.reads stays as it is, and the helper follows it.

The table gets three overlong inputs that suit the repeated calls. In "abcde\n\n\n" with max 4, empty lines follow the overlong one, so a reader that resumed would quickly find something to return. In "abcdefghijklmnop\nxyz\n" the overlong line is four times the maximum, and a line that fits comes after it. The third places the overlong line between CRLF lines, where only "ab" may come out. All three expect tooLong to be true.

The error test needs more than one offset. With the input "one\ntwo\r\nthr\nfour\n", an error at 3 arrives before the LF of "one", so no line is complete. An error at 4 arrives right after that LF, so "one" is handed out. At 8 the reader has "two\r" but not the LF, and at 9 it has both, so the expected lines change from "one" to "one" and "two". The case at 8 matters because a CR is dropped at the end of a stream, and an error must not be mistaken for that end.

I keep the current input with failAt 10 as one of the cases, and I add the same input with failAt 11. There all of "thr" has arrived, and the error takes the place of the end of the stream. A stream that ended normally would deliver "thr" as its last line, whereas the error must suppress it. These expectations follow from the rule the present test already states, that a line cut off by the error is not handed out. The test also checks that failAt is npos afterwards, which shows that the failure really occurred.

I expect the reader to pass all of this unchanged, since its contract promises exactly this behaviour. The source of LineReader should still be checked for one point: that a failed read sets the stopped state on every path that reads. I deliberately leave out an error that arrives when exactly max bytes are held without a line end, because the current tests do not settle that case. I also do not assert that next() makes no read calls after the end, since the contract concerns what it returns.

@@ -19,13 +19,15 @@
 namespace {
 
 // A byte stream that hands out its content in pieces of random size, as a
-// pipe does; optionally it fails once `failAt` bytes have been read.
+// pipe does; optionally a single read fails when `failAt` bytes have been
+// read, and the reads after it go on with the rest.
 struct Source {
     std::string data;
     std::mt19937 rng;
     // Bytes handed out so far. The drain test compares it with data.size().
     size_t pos = 0;
-    // Offset from which every read returns an Error. npos means the reads never fail.
+    // Offset at which one read returns an Error. That read sets failAt back to npos, so a reader
+    // that wrongly reads again gets the rest of the data. npos means that no failure is due.
     size_t failAt = std::string::npos;
     // Counts the calls, so a test can prove that no further read happened.
     int reads = 0;
@@ -37,7 +39,10 @@
         ++reads;
         // Checks that the reader never asks for zero bytes.
         EXPECT_GT(len, 0u);
-        if (pos >= failAt) return Error{"broken pipe"};
+        if (pos >= failAt) {
+            failAt = std::string::npos;
+            return Error{"broken pipe"};
+        }
         const size_t cap = std::uniform_int_distribution<int>(0, 1)(rng) ? 13 : 100000;
         size_t n = std::min({len, data.size() - pos, std::uniform_int_distribution<size_t>(1, cap)(rng)});
         // Stops exactly at failAt so that the next call fails. For example, pos 7 with failAt 10
@@ -54,13 +59,26 @@
     bool tooLong = false;
 };
 
-// After the lines run out, one more next() must still give nothing: the end is sticky.
+// Call this once next() has given nothing: further calls must give nothing either, and tooLong must
+// keep its value. The source first gets one more line end, so that a reader which goes back to it
+// finds something to hand out. An empty line fits any max, and the line end also completes a line
+// that was cut off. Several calls are made because the first may only use up leftovers.
+void expectEndIsFinal(LineReader& r, Source& src) {
+    const bool tooLong = r.tooLong();
+    src.data += "\n";
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(r.next()) << "stays at the end, call " << call;
+        EXPECT_EQ(r.tooLong(), tooLong) << "call " << call;
+    }
+}
+
+// Collects the lines up to the end, then checks that the end is final. This lengthens src.data.
 Outcome readAll(Source& src, size_t max) {
     LineReader r([&src](char* b, size_t n) { return src.read(b, n); }, max);
     Outcome out;
     while (auto line = r.next()) out.lines.emplace_back(*line);
     out.tooLong = r.tooLong();
-    EXPECT_FALSE(r.next()) << "stays at the end";
+    expectEndIsFinal(r, src);
     return out;
 }
 
@@ -91,6 +109,9 @@
         {"max minus one, then CRLF", "abc\r\nabcd\n", 4, {"abc", "abcd"}, false},
         {"max plus one", "abcde\nxyz\n", 4, {}, true},
         {"max plus one after good lines", "ab\nabcd\nabcde\nmore\n", 4, {"ab", "abcd"}, true},
+        {"max plus one, then empty lines", "abcde\n\n\n", 4, {}, true},
+        {"four times max, then a good line", "abcdefghijklmnop\nxyz\n", 4, {}, true},
+        {"overlong line between CRLF lines", "ab\r\nabcdef\r\ncd\r\n", 4, {"ab"}, true},
         {"max plus a CR that is not a line end", "abcd\rx\n", 4, {}, true},
         {"max plus two CRs", "abcd\r\r\n", 4, {}, true},
         {"max plus one at the end of the stream", "abcde", 4, {}, true},
@@ -119,7 +140,9 @@
         EXPECT_TRUE(r.tooLong());
         r.drain();
         EXPECT_EQ(src.pos, src.data.size()) << "seed " << seed;
-        EXPECT_FALSE(r.next());
+        EXPECT_TRUE(r.tooLong()) << "seed " << seed;
+        // Comes last, since it lengthens src.data.
+        expectEndIsFinal(r, src);
     }
 }
 
@@ -133,16 +156,41 @@
     r.drain();
     EXPECT_EQ(src.reads, reads);
     EXPECT_FALSE(r.tooLong());
+    expectEndIsFinal(r, src);
 }
 
-// A read error ends the lines like the end of a stream does, without setting tooLong.
+// A read error ends the lines for good, without setting tooLong. Lines whose LF came before the
+// error are handed out. A line cut off by the error is not, unlike the last line of a stream that
+// ends normally. The source goes on after its one failure, so reading again would show.
 TEST(LineReader, ReadErrorEndsTheLines) {
+    const std::string open = "one\ntwo\nthr";
+    const std::string closed = "one\ntwo\r\nthr\nfour\n";
+    const struct {
+        const char* name;
+        std::string input;
+        size_t failAt;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"inside the last line", open, 10, {"one", "two"}},
+        {"in place of the end of the stream", open, 11, {"one", "two"}},
+        {"at the first read", closed, 0, {}},
+        {"inside the first line", closed, 2, {}},
+        {"before the LF", closed, 3, {}},
+        {"after the LF", closed, 4, {"one"}},
+        {"between CR and LF", closed, 8, {"one"}},
+        {"after CRLF", closed, 9, {"one", "two"}},
+        {"before the last LF", closed, 17, {"one", "two", "thr"}},
+    };
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        Source src{"one\ntwo\nthr", std::mt19937(seed)};
-        src.failAt = 10;  // inside "thr": a line cut off by the error is not handed out
-        Outcome got = readAll(src, 16);
-        EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"})) << "seed " << seed;
-        EXPECT_FALSE(got.tooLong);
+        for (const auto& c : cases) {
+            Source src{c.input, std::mt19937(seed)};
+            src.failAt = c.failAt;
+            Outcome got = readAll(src, 16);
+            EXPECT_EQ(got.lines, c.lines) << c.name << ", seed " << seed;
+            EXPECT_FALSE(got.tooLong) << c.name << ", seed " << seed;
+            // The failing read resets failAt, so this shows that the failure took place.
+            EXPECT_EQ(src.failAt, std::string::npos) << c.name << ", seed " << seed;
+        }
     }
 }
 
